`divuza-cli char` answers a character as often as it occurs, so a verse or a doubled name such as 明明 gives identical entries. Add a `--unique` option that lists a repeated character once per argument or input line, in first-seen order, in both text and JSON output.

`cmdChar` hands the argument, or each line of standard input, to `charOne` exactly as typed, and the one option it reads is `--json`. The readings, stroke counts and elements come from pure functions of the character, so a second occurrence can probably add nothing but a copy of the first entry. With `char 明明白白` that means four entries, of which two are copies. The registered option list holds just `--json`, and any other option is refused before the command runs, so `--unique` has to be declared there as well as in both usage texts.

I drop the repeats from the text before `charOne` sees it. The alternative is a further parameter on `charOne` and a check inside its output loop, but that function already serves two output formats, and the JSON comma handling should not have to know about skipped characters. Working on the UTF-8 argument keeps the conversion and its error message where they are. A character is one byte plus the continuation bytes after it, and a `std::set` remembers those already kept. Searching the kept text would be shorter, but a truncated sequence could match the start of a complete character and vanish, so bad input would get past the conversion check. With whole sequences compared, a malformed one survives at its first place and is still refused.

With `--unique`, `明明白白` becomes `明白` and gives two entries, while `白明白` becomes `白明`, so first-seen order holds. Repeated spaces shrink to one, and a text of spaces still holds a space, so it should still get the usual complaint. Without the option the text is passed on as it is now.

For the `-` form I remove repeats within each line, not across the whole input. `forEachStdinLine` treats a line as if it had been given as the argument, and a line made up of characters seen earlier would otherwise end up empty and count as a failed query. A test should pin the two-entry answer for `明明白白` in text and JSON, the order for `白明白`, the four entries without the option, and two input lines sharing a character that both list it.

@@ -13,6 +13,7 @@
 #include "tools/surname_origin.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,19 +106,36 @@
     return 0;
 }
 
+// The text with each character kept only where it first occurs. A malformed UTF-8 sequence is kept
+// too, so the conversion to GBK still refuses it.
+std::string withoutRepeats(const std::string &utf8Text) {
+    std::string kept;
+    std::set<std::string> seen;
+    for (size_t at = 0, end = 0; at < utf8Text.size(); at = end) {
+        end = at + 1;
+        while (end < utf8Text.size() && (static_cast<unsigned char>(utf8Text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (const std::string ch = utf8Text.substr(at, end - at); seen.insert(ch).second)
+            kept += ch;
+    }
+    return kept;
+}
+
 // A positional "-" reads names from standard input. With `--json` the `oneLine` mode folds each
-// answer onto a single output line, one per input line.
+// answer onto a single output line, one per input line. `--unique` drops repeats within a line.
 int cmdChar(const Args &args, Context &ctx) {
     const auto arg = positionalArgument(args);
     if (!arg) {
-        std::fprintf(ctx.err, "用法: divuza-cli char 汉字|- [--json]\n");
-        return 2;
-    }
-    const bool json = hasFlag(args, "--json");
+        std::fprintf(ctx.err, "用法: divuza-cli char 汉字|- [--unique] [--json]\n");
+        return 2;
+    }
+    const bool json = hasFlag(args, "--json"), unique = hasFlag(args, "--unique");
+    const auto one = [json, unique](const std::string &query, Context &c) {
+        return charOne(unique ? withoutRepeats(query) : query, json, c);
+    };
     if (*arg == "-")
-        return forEachStdinLine(ctx, json,
-                                [json](const std::string &line, Context &c) { return charOne(line, json, c); });
-    return charOne(*arg, json, ctx);
+        return forEachStdinLine(ctx, json, one);
+    return one(*arg, ctx);
 }
 
 /// One name's score; `givenSurname` (GBK) empty means the surname is found from the name.
@@ -208,7 +226,8 @@
 // Both commands register during static initialisation. The options strings ("--surname=" takes a
 // value) are what `badOption` checks the arguments against.
 const bool registered =
-    registerCommand({"char", "char 汉字|- [--json]    每个字的拼音、笔画、康熙笔画、五行、繁体、字级、读音与名字读音", cmdChar, "--json"}) &&
+    registerCommand({"char", "char 汉字|- [--unique] [--json]    每个字的拼音、笔画、康熙笔画、五行、繁体、字级、读音与名字读音（--unique 重复的字只列一次）",
+                     cmdChar, "--unique --json"}) &&
     registerCommand({"score", "score 姓名|- [--surname 姓] [--db 文件] [--json]  五格、三才与评分", cmdScore,
                      "--surname= --db= --json"});
 
